The shape tests look at only part of what is drawn. Rows that a check does not list are ignored, so a sloping line with a gap halfway down, or a stray pixel beside an outline, still passes. The fill tests compare only the bounding box, so a hollow or wrongly coloured fill passes too. The system colour test reads one pixel, and the focus rectangle's inside is checked in one row only.

Please make these tests fail when such pixels are wrong. The shapes drawn and the results expected of them today should stay as they are.

The weakness sits in expectRows. It loops over the rows it is given and compares each of them with row(y, left, right), so it knows nothing about any row the caller leaves out, nor about any column outside left to right. A caller who omits a row probably means that it is uninteresting, but the effect is that anything at all may be in it.

The sloping line shows this best. line(2, 6, 12, 11) should put two pixels in each of rows 6 to 10, and the comment above it says so. The check names rows 6, 7, 10 and 11 only. If LineTo left rows 8 and 9 empty, the line would have a hole in its middle and the test would still pass. The rectangle has the same gap on a smaller scale: rows 2, 3 and 5 are compared, but row 4 is not, although it is an interior row just like row 3.

The fills are weaker still, because they rely on drawn() alone. That function returns the smallest rectangle around everything that is not white, and it does not care about colour or about holes. For the rectangle {3, 2, 10, 8}, a green outline with a white inside gives 3,2,10,8, and so does a solid red block. Both satisfy EXPECT_RECT(3, 2, 10, 8, drawn()), and neither is what FillRect should do with greenBrush.

I want to fix this in expectRows itself and not only list more rows in the tests. Listing more rows closes the holes I have noticed, but a pixel outside the listed area stays invisible, and the next test that skips a row has the same problem. If the helper treats every pixel that is not mentioned as white, a skipped row becomes a failure as soon as something is drawn in it.

So expectRows builds the complete expected picture first: kHeight strings of kWidth dots, into which the given letters are placed at column left. It then compares all rows from 0 to kHeight - 1 over their full width. For the sloping line, row 8 is expected to be six dots, then rr, then 52 dots. A line with a gap there gives 60 dots, so the comparison fails and reports row 8. Since the strings start at column 0, the position of a differing letter is also its column.

Two mistakes by a caller deserve attention. If the letters are shorter or longer than right - left, replace changes the length of that expected string, which then cannot equal the 60 letters that row returns. The old comparison also failed on such a mismatch, so that strictness is kept. If a row number lies outside the bitmap, at throws, which the test framework reports as a failure, whereas plain indexing would be undefined behaviour.

The stricter rule means that a check can no longer tolerate leftovers from an earlier drawing. The two vertical lines at columns 20 and 24 are drawn while the horizontal lines in rows 1 and 3 are still on the bitmap. With the new helper, the check on columns 20 to 24 would fail on those rows although the vertical lines are right. A clear() before them solves this, and nothing is lost, because the horizontal lines have already been compared by then. Any other caller that draws a single shape and lists all of its rows probably needs no change.

The values for the newly listed rows follow from what the tests already state. Two pixels per row put row 8 of the sloping line at columns 6 and 7 and row 9 at columns 8 and 9, between the known rows 7 and 10. Row 4 of the rectangle has the same letters as row 3, because the outline spans rows 2 to 5 and the inside is green.

For the fills I keep the bounding box checks and add the pictures beside them. The upright rectangle covers columns 3 to 9 in rows 2 to 7. The inverted one covers columns 4 to 10 in rows 3 to 8, as its comment already says. In both cases a row holds seven green letters, and I include one white column on each side so that the edge is easy to see in the source. A hollow fill now fails at its second row, and a red one fails at its first.

The system colour test cannot use letters sensibly, because the colour behind COLOR_BTNFACE depends on the system and would normally be read as '?', which stands for any other colour. I therefore compare COLORREF values directly. Pixels inside {2, 2, 4, 4} must equal GetSysColor(COLOR_BTNFACE) and the rest must equal kWhite. The single pixel at (3, 3) that is read today is one of the four inside, so the present check is retained. The loop also holds if the system colour happens to be white, which a check based on drawn() would not.

The focus rectangle needs separate treatment. Its present check gives rows 2 and 3, and nothing in the test says where the dots fall in the sides or in the bottom row. Passing only those two rows to the stricter helper would demand that the rest of the frame be white, which contradicts the bounding box of 2,2,13,10. I do not want to guess a pattern, so the two known rows are compared through row directly. What a frame does imply is an untouched inside, so columns 3 to 11 are expected to be white in rows 3 to 8. The bounding box already covers the area outside.

The cost is small. Each call to expectRows now reads 1800 pixels with GetPixel, which is the number that drawn() already reads on every call. What the tests should pin down afterwards is the complete picture wherever it is known, and for the focus rectangle the part that is certain. The calls that draw the shapes keep their arguments.

@@ -17,11 +17,17 @@
         LineTo(dc, x2, y2);
     }
 
-    // Checks each given row y over the columns from left up to, but not including, right.
+    // Checks the whole bitmap: each given row y holds its letters over the columns from left up to,
+    // but not including, right, and every pixel outside those rows and columns is white.
     void expectRows(int left, int right, std::initializer_list<std::pair<int, const char*>> rows) const
     {
+        std::vector<std::string> expected(kHeight, std::string(kWidth, '.'));
+        // Letters that do not fit left to right exactly change the length of their row, so the
+        // comparison below fails on them.
         for (const auto& [y, letters] : rows)
-            EXPECT_EQ(letters, row(y, left, right)) << "row " << y;
+            expected.at(y).replace(left, right - left, letters);
+        for (int y = 0; y < kHeight; ++y)
+            EXPECT_EQ(expected[y], row(y, 0, kWidth)) << "row " << y;
     }
 
     HPEN redPen = keep(CreatePen(PS_SOLID, 1, kRed));
@@ -38,6 +44,8 @@
     line(2, 1, 6, 1);
     line(6, 3, 2, 3);
     expectRows(0, 8, {{1, "..rrrr.."}, {3, "...rrrr."}});
+    clear();
+    // Drawn downwards, the line covers rows 5 to 7; drawn upwards, it covers rows 8 down to 6.
     line(20, 5, 20, 8);
     line(24, 8, 24, 5);
     expectRows(20, 25, {{5, "r...."}, {6, "r...r"}, {7, "r...r"}, {8, "....r"}});
@@ -45,7 +53,13 @@
     // With a slope of 1/2 over 10 columns, each row gets two pixels, so row 10 holds columns 10
     // and 11. Row 11 stays empty because (12,11) is the left-out last point.
     line(2, 6, 12, 11); // two pixels a step
-    expectRows(2, 12, {{6, "rr........"}, {7, "..rr......"}, {10, "........rr"}, {11, ".........."}});
+    expectRows(2, 12,
+               {{6, "rr........"},
+                {7, "..rr......"},
+                {8, "....rr...."},
+                {9, "......rr.."},
+                {10, "........rr"},
+                {11, ".........."}});
 }
 
 TEST_F(ShapesTest, ARectangleEndsBeforeItsRightAndBottomEdges)
@@ -58,7 +72,7 @@
     for (const RECT& r : {RECT{2, 2, 7, 6}, RECT{7, 6, 2, 2}}) { // in any order
         clear();
         Rectangle(dc, r.left, r.top, r.right, r.bottom);
-        expectRows(1, 8, {{2, ".rrrrr."}, {3, ".rgggr."}, {5, ".rrrrr."}});
+        expectRows(1, 8, {{2, ".rrrrr."}, {3, ".rgggr."}, {4, ".rgggr."}, {5, ".rrrrr."}});
         EXPECT_RECT(2, 2, 7, 6, drawn());
     }
 }
@@ -85,12 +99,27 @@
     const RECT rect = {3, 2, 10, 8};
     FillRect(dc, &rect, greenBrush);
     EXPECT_RECT(3, 2, 10, 8, drawn());
+    // The inside is green as well, which the bounding rectangle alone does not tell.
+    expectRows(2, 11,
+               {{2, ".ggggggg."},
+                {3, ".ggggggg."},
+                {4, ".ggggggg."},
+                {5, ".ggggggg."},
+                {6, ".ggggggg."},
+                {7, ".ggggggg."}});
     clear();
     // Inverted, the fill moves one pixel right and down: {10,8,3,2} covers columns 4 to 10 and
     // rows 3 to 8, reported as 4,3,11,9.
     const RECT inverted = {10, 8, 3, 2};
     FillRect(dc, &inverted, greenBrush);
     EXPECT_RECT(4, 3, 11, 9, drawn());
+    expectRows(3, 12,
+               {{3, ".ggggggg."},
+                {4, ".ggggggg."},
+                {5, ".ggggggg."},
+                {6, ".ggggggg."},
+                {7, ".ggggggg."},
+                {8, ".ggggggg."}});
 }
 
 TEST_F(ShapesTest, ANumberStandsForTheBrushOfASystemColour)
@@ -98,7 +127,13 @@
     const RECT rect = {2, 2, 4, 4};
     // A system colour index plus 1, passed as a brush, fills with that colour.
     FillRect(dc, &rect, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), GetPixel(dc, 3, 3));
+    // The colour depends on the system and has no letter, so the pixels are compared as colours.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            EXPECT_EQ(inside ? GetSysColor(COLOR_BTNFACE) : kWhite, GetPixel(dc, x, y))
+                << "pixel " << x << "," << y;
+        }
 }
 
 // Drawn twice, the dotted frame undoes itself, since DrawFocusRect combines its pixels with XOR.
@@ -106,7 +141,13 @@
 {
     const RECT rect = {2, 2, 13, 10};
     DrawFocusRect(dc, &rect);
-    expectRows(2, 13, {{2, "#.#.#.#.#.#"}, {3, "..........."}});
+    // Only the dots of the top two rows are spelled out, so this does not go through expectRows,
+    // which would take the rest of the frame to be white.
+    EXPECT_EQ("#.#.#.#.#.#", row(2, 2, 13)) << "row 2";
+    EXPECT_EQ("...........", row(3, 2, 13)) << "row 3";
+    // Columns 3 to 11 of rows 3 to 8 lie inside the frame and stay white.
+    for (int y = 3; y < 9; ++y)
+        EXPECT_EQ(".........", row(y, 3, 12)) << "row " << y;
     EXPECT_RECT(2, 2, 13, 10, drawn());
     DrawFocusRect(dc, &rect);
     EXPECT_RECT(0, 0, 0, 0, drawn());
